The copy engine releases two things by hand. The data buffer in read_and_write is freed after the loop, so every exit has to break out with rc set. The entry that copy_directory puts in madeDirectories is popped by a separate line after the listing. An exception on the way leaks the buffer, or leaves a stale directory that a later copy may wrongly skip. Tie both releases to the scope that uses them, and keep the handling of madeDirectories together in one place. Results, progress and error codes of a copy must stay as they are.

Two pieces of this code acquire something and give it back by hand. read_and_write takes COPY_CHUNK bytes from the pool and frees them in one line after the loop. copy_directory appends the target's device and inode to madeDirectories, walks the source, and pops the entry afterwards if tracked is true. Both are correct on the normal paths. The correctness depends on every exit reaching the release line, though, and nothing in the structure enforces that.

In read_and_write this shapes the whole function. rc is declared outside the loop only so that it survives the break, and a stop request has to assign -2 and then break, where the plain statement would be to return -2. A reader has to follow each break to the bottom to learn what the function answers. Someone who later adds an early return inside the loop loses 262144 bytes of the pool each time it is taken.

The directory entry is the more delicate of the two, because a missed release there changes behaviour and does not merely waste memory. The visitor compares each real subdirectory with madeDirectories and returns 0 on a match, which silently leaves that child out. The visitor builds std::string paths and calls copy_one, so an exception such as std::bad_alloc can in principle pass through list_directory. If something further up catches it and the program goes on, which I have not confirmed, the entry stays behind, and a later copy whose source contains that directory skips it without an error.

The remedy I want is a small type for each resource whose destructor does the release. The engine already works this way: copy_path starts with an OperationScope, which restores its state in the destructor and has its copy operations deleted. I follow that shape, so the new types look familiar. A std::unique_ptr with a custom deleter would also do for the buffer, but it needs a deleter type anyway, because pool_free is overloaded, and it would bring in another header. A struct that allocates and frees the one buffer size used here is simpler to read.

For the directories I considered a general scope guard that takes a lambda. It would fix the pop, but the query, the append and the search would still sit in copy_directory with the pair representation spelled out at each of them. MadeDirectoryScope can hold all three: the constructor queries and appends, the destructor pops, and a static contains answers the visitor's question. The condition in the visitor then reads as what it means, and no other code needs to know that an identity is stored as a pair.

One difference in order needs checking. Today the entry is popped before the owner, the extended attributes and the copied information are applied to the target. With a scope that lasts to the end of the function, it is popped after them. Those calls work on the two paths and the source's information, and the list itself is private to this file and is consulted only while children are visited, so the later pop has no effect on them. An extra inner block would keep the old moment exactly, but it would reindent the whole listing for no gain.

Nested directories remain safe. A child directory probably comes back to copy_directory through copy_one, and its scope ends before the parent's does, so pop_back still removes the entry that the same call appended. If the query of the target fails, tracked is false, nothing is appended and nothing is popped, as now. When pool_alloc returns null, read_and_write still answers ERR_NOT_ENOUGH_MEMORY. The destructor then passes null to pool_free, which ignores it by its documented contract.

Take 300000 bytes left to copy, with no error and no stop. Both forms read 262144 bytes, then 37856, then 0, add 300000 to copied and return 0. If instead the second write fails with ERR_DISK_FULL, the present loop breaks with rc at 112, frees the buffer and returns 112. The new loop returns 112 directly, and the destructor frees the buffer. In both forms readFailed is false, because it is set right after each read and that read succeeded. A stop after the first chunk gives -2 either way, with copied raised by 262144.

For the directory side, suppose the target has device 2049 and inode 131. A real subdirectory in the listing with the same pair is skipped with 0 under both forms, while one with inode 132 goes on to copy_one. After a normal return the list is as long as before the call in both. After an exception from the visitor, the present code leaves the pair (2049, 131) in the list, whereas the new code removes it during unwinding.

Tests should pin down what must not move: a full target reported as 112, a stop giving -2, and a tree copied to a place that its own source reaches without being walked into again. The unwinding case can be covered by a stop_requested callback that throws from inside a directory copy, followed by a second copy whose source contains the directory made by the first. That second copy has to include it.

@@ -35,6 +35,37 @@
 // Directories made by the copies now running, so that a source tree that
 // reaches its own copy (through a mount or a link above it) is not walked into.
 std::vector<std::pair<uint64_t, uint64_t>> madeDirectories;
+
+// Keeps the directory at path in madeDirectories while the scope lasts; one
+// that cannot be queried is not kept.
+struct MadeDirectoryScope {
+    bool tracked;
+    explicit MadeDirectoryScope(const std::string& path) {
+        FileInfo made;
+        tracked = query_path_info(path, made) == 0;
+        if (tracked) madeDirectories.emplace_back(made.device, made.inode);
+    }
+    ~MadeDirectoryScope() {
+        if (tracked) madeDirectories.pop_back();
+    }
+    MadeDirectoryScope(const MadeDirectoryScope&) = delete;
+    MadeDirectoryScope& operator=(const MadeDirectoryScope&) = delete;
+    // True when info is one of the directories kept now.
+    static bool contains(const FileInfo& info) {
+        return std::find(madeDirectories.begin(), madeDirectories.end(),
+                         std::make_pair(info.device, info.inode)) != madeDirectories.end();
+    }
+};
+
+// COPY_CHUNK bytes of the pool, released at the end of the scope; bytes is
+// null when the pool is exhausted.
+struct CopyBuffer {
+    char* bytes;
+    CopyBuffer() : bytes(static_cast<char*>(pool_alloc(COPY_CHUNK))) {}
+    ~CopyBuffer() { pool_free(bytes); }
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+};
 
 bool is_special(FileKind kind) {
     return kind == FileKind::Fifo || kind == FileKind::Socket || kind == FileKind::CharDevice ||
@@ -133,24 +164,18 @@
 // Copies by reading and writing from where both files stand.
 int read_and_write(FileHandle in, FileHandle out, CopyProgress* progress, FileOpUi& ui,
                    uint64_t& copied, bool& readFailed) {
-    char* buffer = static_cast<char*>(pool_alloc(COPY_CHUNK));
-    if (!buffer) return ERR_NOT_ENOUGH_MEMORY;
-    int rc = 0;
+    CopyBuffer buffer;
+    if (!buffer.bytes) return ERR_NOT_ENOUGH_MEMORY;
     for (;;) {
         size_t got = 0;
-        rc = file_read(in, buffer, COPY_CHUNK, got);
+        int rc = file_read(in, buffer.bytes, COPY_CHUNK, got);
         readFailed = rc != 0;
-        if (rc || got == 0) break;
+        if (rc || got == 0) return rc;
         draw(ui, progress);
-        rc = file_write(out, buffer, got);
-        if (rc) break;
-        if (count_copied(got, progress, ui, copied)) {
-            rc = -2;
-            break;
-        }
-    }
-    pool_free(buffer);
-    return rc;
+        rc = file_write(out, buffer.bytes, got);
+        if (rc) return rc;
+        if (count_copied(got, progress, ui, copied)) return -2;
+    }
 }
 
 // Gives out the owner and group of the source (from); notes it when it cannot.
@@ -387,9 +412,7 @@
         }
     }
     if (rc) return rc;
-    FileInfo made;
-    bool tracked = query_path_info(target, made) == 0;
-    if (tracked) madeDirectories.emplace_back(made.device, made.inode);
+    MadeDirectoryScope tracking(target);
 
     bool madeNow = !record.targetExists; // nothing in it yet
     bool incomplete = false, fromChild = false;
@@ -397,10 +420,7 @@
         fromChild = true;
         if (stop(ui)) return -2;
         std::string childSource = join_path(source, r.name);
-        if (is_real_directory(r) &&
-            std::find(madeDirectories.begin(), madeDirectories.end(),
-                      std::make_pair(r.device, r.inode)) != madeDirectories.end())
-            return 0;
+        if (is_real_directory(r) && MadeDirectoryScope::contains(r)) return 0;
         CopyProgress fresh{0, r.size};
         CopyProgress* childProgress = progress && progress->total != 0 ? progress : &fresh;
         ItemHints hints;
@@ -413,7 +433,6 @@
         return child == 1 ? 0 : child;
     });
     if (result && !fromChild) record.sourceFault = true;
-    if (tracked) madeDirectories.pop_back();
     // Owner, times and permissions last: the children would change them.
     keep_owner(source, target);
     copy_ext_attrs(source, target);
